Changing an element attribute with SetWindowElementAttr on a window that is already on screen does not show. The new value is stored, but the window keeps its old look until something else repaints it, so each caller has to remember an InvalidateRect of its own.

Setting an attribute should make the window repaint by itself when the new value can look different, and should cause no repaint when it cannot. The returned old value stays as it is. SetWindowElementRenderer should still repaint once for its whole list, with the list stored in one step.

SetWindowElementAttr checks the id, takes the lock, finds the window, reads the old value, writes the new one into elements and, for WE_BGC_WINDOW, updates bkColor as well. Then it returns the old value. Its own comment says that nothing is repainted there and that SetWindowElementRenderer does that for its list. So a colour changed on a visible window is correct in the layer's state and wrong on the screen until some unrelated event invalidates the window.

The omission does little harm while a window is being built, because its first paint picks up whatever was set before. It matters when a control is restyled later, such as a label that turns red on an error. The setter is the one place that knows both the old and the new value, so it is the right place to decide whether a repaint is due. Callers should not have to repeat that decision.

The simplest version would call InvalidateRect after every store. I don't want that, because a handler that sets the same attribute each time it paints would then invalidate the window again on every paint and never settle. Comparing old and new first avoids this for a repeated value. It also keeps a routine setup call that changes nothing from costing a repaint.

The comparison should follow what is drawn. The attribute header says that the alpha of a colour is not looked at, so for the colour kinds only the low 24 bits of the RGBA value count. Metrics, the 0x20nn ids, are plain numbers, and there every bit counts. A small helper, LooksDifferent, takes the id and both values and applies the right mask.

Take a label whose WE_FGC_WINDOW is MakeRGBA(255, 255, 255, 255), that is 0xFFFFFFFF, and set it to MakeRGBA(255, 0, 0, 255), which is 0xFF0000FF. Today the call returns 0xFFFFFFFF and the label stays white on screen. With the new code it returns the same 0xFFFFFFFF, the two values differ by 0x00FFFF00 within the colour bits, and the label is invalidated. If the second call only changes the alpha to 0, the difference is 0xFF000000, the mask leaves nothing, and no repaint follows.

WE_BGC_WINDOW needs one more check, because the window keeps its background twice: as the attribute and as bkColor. SetWindowBkColor probably changes only bkColor, so the two can drift apart. Suppose the attribute holds blue, bkColor has since become white, and a caller sets blue again. The attribute comparison sees no change, yet bkColor goes from white back to blue. I therefore also compare the new pixel with bkColor and ask for a repaint if either test finds a difference. I compare that pixel exactly, top byte included, since an occasional extra repaint is harmless and a missed one is the very fault I am addressing.

InvalidateRect has to be called with the lock released. The lock is a std::unique_lock on a plain std::mutex, and InvalidateRect as a public function almost certainly takes it itself; SetWindowElementRenderer already calls it outside its locked block. So SetWindowElementAttr gets a block of its own that stores the value and remembers the old value and the repaint decision, and the invalidation comes after it. If another thread destroys the window in between, InvalidateRect is given a stale handle. Handles are never given out again, so it cannot hit a different window, and its result isn't used.

SetWindowElementRenderer now calls SetWindowElementAttr for each entry of its list. Left like that, a list of five changed colours would invalidate the window five times and then once more at the end. Moving the store into a helper that runs with the lock held, StoreLocked, lets the renderer write its name and the whole list under one lock and keep its single InvalidateRect. As a side benefit, no other thread can take the lock while only part of the list is stored. Unknown ids must still be passed over, so the loop now checks Known itself, a check that used to come with the call.

I leave the renderer's final InvalidateRect unconditional. Callers that pass "skin" with a null list get a repaint today and should keep getting it. The return values don't change either: all bits set for an unknown id or window, the replaced value otherwise, and FALSE from the renderer for a bad name or window. The two comments that describe the old division of work have to be rewritten, because both would become false.

A test should show a window, let it paint, set a different foreground colour and expect another MSG_PAINT. Setting the same value again, or one that differs only in alpha for a foreground id, should bring none. It should also cover a changed metric, the case where bkColor was changed separately before the old WE_BGC_WINDOW value is set again, and a renderer list containing an unknown id between two valid ones, where both valid values are stored.

@@ -9,6 +9,8 @@
 namespace {
 // Answer for an unknown id or window: all bits set, the -1 a caller sees.
 constexpr DWORD kBad = static_cast<DWORD>(-1);
+// The red, green and blue of an RGBA value; its alpha is never drawn.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 struct Default {
     int id;
@@ -36,6 +38,13 @@
     return (kind == 0x2000 || kind == 0x3000 || kind == 0x3100 || kind == 0x3200) && element < 0x20;
 }
 
+// Whether two values of the attribute can look different: any bit of a metric counts, and of a
+// colour all but the alpha.
+bool LooksDifferent(int id, DWORD a, DWORD b) {
+    const DWORD bits = (id & 0xFF00) == 0x2000 ? ~DWORD{0} : kColourBits;
+    return ((a ^ b) & bits) != 0;
+}
+
 // With the lock held.
 DWORD ValueLocked(const Window& w, int id) {
     // A value set on the window wins over every default.
@@ -51,21 +60,41 @@
            : (id & 0xFF00) == 0x2000 ? 0
                                      : MakeRGBA(255, 255, 255, 255);
 }
+
+struct Stored {
+    DWORD old = 0;         // the value replaced, default included
+    bool repaint = false;  // the window may look different now
+};
+
+// Sets a known id, with the lock held. The caller repaints once it has released the lock.
+Stored StoreLocked(Window& w, int id, DWORD value) {
+    Stored stored;
+    stored.old = ValueLocked(w, id);
+    stored.repaint = LooksDifferent(id, stored.old, value);
+    w.elements[id] = value;
+    // Keeps the window's own background in step with the attribute. It may have been changed
+    // apart from the attribute, so it is compared on its own.
+    if (id == WE_BGC_WINDOW) {
+        const gal_pixel pixel = DWORD2Pixel(HDC_SCREEN, value);
+        stored.repaint = stored.repaint || pixel != w.bkColor;
+        w.bkColor = pixel;
+    }
+    return stored;
+}
 }  // namespace
 
 DWORD SetWindowElementAttr(HWND hwnd, int we_attr_id, DWORD we_attr) {
     if (!Known(we_attr_id)) return kBad;
-    Lock lock(state().guard);
-    Window* w = Find(hwnd);
-    if (w == nullptr) return kBad;
-    // Read before the write and under the same lock, so the caller gets exactly the value it
-    // replaced, default included.
-    const DWORD old = ValueLocked(*w, we_attr_id);
-    w->elements[we_attr_id] = we_attr;
-    // Keeps the window's own background in step with the attribute. Nothing is repainted here;
-    // SetWindowElementRenderer does that for its list.
-    if (we_attr_id == WE_BGC_WINDOW) w->bkColor = DWORD2Pixel(HDC_SCREEN, we_attr);
-    return old;
+    Stored stored;
+    {
+        Lock lock(state().guard);
+        Window* w = Find(hwnd);
+        if (w == nullptr) return kBad;
+        stored = StoreLocked(*w, we_attr_id, we_attr);
+    }
+    // Only for a change that can be seen, so a paint handler may set the same value every time.
+    if (stored.repaint) InvalidateRect(hwnd, nullptr, TRUE);
+    return stored.old;
 }
 
 DWORD GetWindowElementAttr(HWND hwnd, int we_attr_id) {
@@ -89,17 +118,19 @@
     for (std::string_view r : kRenderers) known = known || r == werdr_name;
     if (!known) return FALSE;
     {
-        // The block ends the lock before the attributes are set, since SetWindowElementAttr takes
-        // it for each one.
+        // One lock for the name and the whole list: no other thread finds it half stored.
         Lock lock(state().guard);
         Window* w = Find(hWnd);
         if (w == nullptr) return FALSE;
         w->renderer = werdr_name;
+        // A null list is allowed, and an unknown id in it is passed over. Attributes not in the
+        // list keep their values.
+        for (; we_attrs != nullptr && we_attrs->we_attr_id != 0; ++we_attrs) {
+            const int id = static_cast<int>(we_attrs->we_attr_id);
+            if (Known(id)) StoreLocked(*w, id, we_attrs->we_attr);
+        }
     }
-    // A null list is allowed, and an unknown id in it is passed over, as the result is not looked
-    // at. Attributes not in the list keep their values.
-    for (; we_attrs != nullptr && we_attrs->we_attr_id != 0; ++we_attrs)
-        SetWindowElementAttr(hWnd, static_cast<int>(we_attrs->we_attr_id), we_attrs->we_attr);
+    // Once for the whole list, whether or not a value in it differs.
     InvalidateRect(hWnd, nullptr, TRUE);
     return TRUE;
 }
